Minimising the Modbus map window and then restoring it leaves the window frozen: the values, the last writers and the status stop following the running server. Choosing the window again from the main window can also leave it minimised. The live display should resume by itself after a restore, and asking for the window should bring it back on screen, because a stale value there looks like a current one.

The refresh depends on `affichage_`, a 200 ms timer that calls `Rafraichir`. `hideEvent` stops it on any hide event, and `Montrer` is what starts it again. The flaw is that Qt also sends a hide event when the window system minimises a window. That event is spontaneous, and the window still counts as visible. Restoring it produces a show event, not a call to `Montrer`, so the timer stays stopped and the display keeps whatever it held when the window was minimised.

Suppose a coil reads 0 when the window is minimised and the PLC then sets it to 1. Under the present lines, the timer stops at the minimise, and the restored window still says 0, for as long as nothing else triggers a refresh. Under the new lines, the timer keeps running, and the first timeout after the restore runs `Rafraichir`, so the 1 appears within about 200 ms. When the user closes the window or code calls `hide()`, the hide event is not spontaneous, so the timer stops exactly as it does today.

The most direct counterpart would be a `showEvent` override that restarts the timer, but it has to be declared in the class, and I want to keep this within the implementation file. Testing `e->spontaneous()` in `hideEvent` is enough. Its cost is a timer that ticks while the window is minimised, and the existing comment rightly objects to rebuilding the table for nobody. I therefore make the timeout handler return early when `isMinimized()` is true, which leaves a trivial check five times a second. If a window system hides the window spontaneously without minimising it, the refresh simply goes on. That is some wasted work, but the display is never stale afterwards.

`Montrer` has a related gap. `show()` does nothing for a window that is already visible, which includes a minimised one, and `raise()` and `activateWindow()` are not guaranteed to restore it. With the early return in the timer, such a window would also stay idle until the user restored it by hand. I clear `Qt::WindowMinimized` from `windowState()` before `show()`. Masking that one flag, rather than calling `showNormal()`, lets a window that was maximised before being minimised come back maximised. It also covers a window hidden while minimised, which could otherwise reappear minimised.

A test should pin down four things. After a minimise and a restore, a changed value reaches `Table` without another call to `Montrer`. While the window is minimised, a timeout leaves the table alone. After an ordinary `hide()`, including one made while minimised, the timer is inactive. Finally, `Montrer` on a minimised window leaves `isMinimized()` false. Whether the Qt platform plugin used for testing reports minimising faithfully still has to be checked; if it does not, the test can send the spontaneous hide event itself.

@@ -165,7 +165,12 @@
 
   affichage_ = new QTimer(this);
   affichage_->setInterval(200);
-  connect(affichage_, &QTimer::timeout, this, [this] { Proteger([this] { Rafraichir(); }); });
+  // The timer goes on while the window is minimised (see hideEvent), but there is nothing to draw
+  // then: the first tick after the window is restored brings the table and the status up to date.
+  connect(affichage_, &QTimer::timeout, this, [this] {
+    if (isMinimized()) return;
+    Proteger([this] { Rafraichir(); });
+  });
 
   adaptateur_ = std::make_unique<FenetreQt>(this, 3284);
 
@@ -189,9 +194,11 @@
 }
 
 // Runs however the window gets hidden, so the table is not rebuilt five times a second for nobody.
-// Only Montrer starts the timer again.
+// Only Montrer starts the timer again. A spontaneous event comes from the window system, when the
+// window is minimised: it is restored without Montrer, so the timer has to be left running or the
+// values would stay frozen afterwards.
 void TCarteModbus::hideEvent(QHideEvent* e) {
-  affichage_->stop();
+  if (!e->spontaneous()) affichage_->stop();
   QDialog::hideEvent(e);
 }
 
@@ -214,6 +221,9 @@
 void TCarteModbus::Montrer() {
   Langue();
   Rafraichir();
+  // A minimised window counts as visible, so show() alone would leave it minimised. Only that flag
+  // is cleared: a window maximised before comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
